The update check assumes that the published version file is UTF-8. Text editors on Windows also save plain text as UTF-16 or Windows-1252. A UTF-16 file saying 8.1.2 is read as version 8, so users can be told they are up to date when a newer version exists. In a Windows-1252 file, accented letters and typographic dashes reach the update message as replacement characters.

Please read version files correctly in these encodings too, UTF-16 with or without a byte-order mark. A file holding only a UTF-16 mark should count as blank. Valid UTF-8 files must keep working.

ReadUrlText takes the bytes that OpenURL returns and passes them straight to QString::fromUtf8. That is the only decoding step, and nothing looks at the bytes first. The choice is right for a UTF-8 or plain ASCII file, but the version file is written by whoever publishes the release, and a Windows text editor can just as well save it as UTF-16 or Windows-1252. Neither case raises an error, because fromUtf8 accepts any input and puts U+FFFD where a byte makes no sense.

The UTF-16 case does the real harm. Take the text 8.1.2 saved as little-endian UTF-16 with a byte-order mark: the bytes are FF FE 38 00 2E 00 31 00 2E 00 32 00. Read as UTF-8, the two mark bytes become replacement characters, then comes the digit 8, and after it a zero byte instead of the dot. VersionNumber is documented to return the first run of digits and dots, so it answers "8". A missing part counts as 0 in the comparison, so against an installed 8.1 the published version ranks lower and the user is told that there is nothing new.

With the bytes decoded as UTF-16, the same body becomes the string 8.1.2. The number is then "8.1.2", which ranks above 8.1, and the check reports the update. The failure today is silent in the worst direction, since the user gets a confident answer that is wrong, and that is why I think this is worth handling.

The Windows-1252 case is milder. Digits and dots are ASCII there, so the number should come out right. The fetched text, however, stays in the shared state for the caller's message, and the update texts in modMain take it as an argument. A body containing März with the byte E4 for the umlaut gives M, U+FFFD, r, z today. Read as Windows-1252, it gives März.

One alternative is to leave decoding alone and make VersionNumber skip zero bytes between digits. That would repair the number for UTF-16 but leave the text in the message damaged, and it would put knowledge of encodings into a function whose contract is about text. QStringDecoder would be another route, but it ties this code to Qt 6, and I do not know from here which Qt versions have to build. The decoding needed is small, so I write it with QByteArray, QString and QChar and keep it in the anonymous namespace behind one function, bodyText.

For UTF-16 the first two bytes are enough. FF FE and FE FF are the marks, and neither byte value can occur in valid UTF-8, so no valid UTF-8 file is misread through them. Without a mark, a first character below U+0100 has exactly one zero byte, and its position gives the byte order. A version file normally starts with a digit or a word such as Version, so that covers realistic files. A UTF-8 body with a zero byte among its first two bytes would now be taken for UTF-16, but that is not something a text editor writes for a version file.

Each UTF-16 pair becomes a QChar through the constructor that takes the low byte and then the high byte, so the two orders differ only in which byte is passed first. Surrogate pairs need no special care, because QString stores UTF-16 code units itself. The loop runs while i + 1 is below the size, so an odd byte at the end is ignored instead of being read past the body. Once both orders are converted, a leading mark is U+FEFF in either case and can be removed in one place.

Removing that mark matters for the blank check as well. A body that is only FF FE currently turns into two replacement characters, which trimmed() does not remove, so it passes as real text without any digits. After decoding it is an empty string, so ReadUrlText shows the connection box and returns "", exactly as it does for any blank body. That is a visible difference for this one kind of file, and it is the consistent answer.

For Windows-1252 there is no mark to look for, so the decision has to come from UTF-8 failing. If the decoded text contains U+FFFD, some bytes were invalid. The exception is a file that contains U+FFFD itself, encoded as EF BF BD. That file may be perfectly valid, so I leave any body with those three bytes as UTF-8. Valid UTF-8 without that character never reaches the fallback, so such files decode through the same fromUtf8 call as before.

QString::fromLatin1 alone would not be enough for the fallback, because Windows-1252 differs from Latin-1 between 80 and 9F, and that range holds the dashes and curly quotes that editors like to insert. Byte 96, for instance, has to become U+2013, the en dash, where Latin-1 gives an invisible control character. A table of 32 code units covers the range, and the five codes that Windows-1252 leaves unassigned keep their own value.

A UTF-8 file that is damaged, for example cut off in the middle of a character, will also go through the fallback. All its non-ASCII characters then show as odd letters, not only the damaged one that showed as a replacement character before. The ASCII part reads the same in both encodings, so I accept that. Files in other legacy code pages get wrong letters too, but they are already unreadable as UTF-8.

Tests should serve bodies through ReadUrlText and pin the resulting text: 8.1.2 in both UTF-16 byte orders, each with and without the mark, and a UTF-16 body with one stray byte at the end. They should also cover a mark-only body ending in the connection box, März with byte E4, a dash with byte 96, and a UTF-8 März that stays as it is. One full check with a marked UTF-16 file and installed version 8.1 should answer True, because that is the outcome the user depends on.

@@ -2,7 +2,8 @@
  * Decides whether the published version is newer than the installed one. CheckWebVersion has
  * ReadUrlText fetch the version file through the hidden window's transfer object, cuts a number
  * out of the text with VersionNumber and ranks it against the installed number with
- * CompareVersions. The fetched text and number stay in the shared library state, where the caller
+ * CompareVersions. The file may be saved as UTF-8, UTF-16 or Windows-1252; bodyText tells which
+ * from the bytes. The fetched text and number stay in the shared library state, where the caller
  * finds them for its own message. The installed version must be in that state beforehand, since
  * nothing here computes it. Errors caught here end in a message box and an empty or False result.
  */
@@ -15,6 +16,7 @@
 #include "startup/frmBootStrap.h"
 #include "startup/modMain.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <exception>
 
@@ -25,6 +27,18 @@
 const QString kConnectionText = QStringLiteral(
     "Unable to check file on web site. Verify your internet connection and try again after connecting. "
     "If that does not help, try to check manually using your browser.");
+
+// Whether a fetched body is UTF-16 text, and which byte of a pair comes first.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five codes without a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void connectionBox(const QString& description) {
     // The description is a sentence of its own.
@@ -64,6 +78,55 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+uchar byteAt(const QByteArray& body, qsizetype i) { return static_cast<uchar>(body.at(i)); }
+
+Utf16Order utf16Order(const QByteArray& body) {
+    if (body.size() < 2) return Utf16Order::None;
+    const uchar first = byteAt(body, 0);
+    const uchar second = byteAt(body, 1);
+    // The byte-order marks; neither byte occurs in valid UTF-8.
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    // Without a mark, the zero byte of a first character below U+0100 tells the order.
+    if (first != 0 && second == 0) return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 body without its byte-order mark. An odd last byte is ignored.
+QString utf16Text(const QByteArray& body, bool littleEndian) {
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar a = byteAt(body, i);
+        const uchar b = byteAt(body, i + 1);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(a, b) : QChar(b, a);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+QString windows1252Text(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a fetched body: UTF-16 when its first bytes say so, else UTF-8, and Windows-1252
+// when the bytes are not valid UTF-8.
+QString bodyText(const QByteArray& body) {
+    const Utf16Order order = utf16Order(body);
+    if (order != Utf16Order::None) return utf16Text(body, order == Utf16Order::LittleEndian);
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes leave U+FFFD behind; a file that holds this character itself stays UTF-8.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter)) && !body.contains("\xEF\xBF\xBD");
+    return invalid ? windows1252Text(body) : text;
+}
 
 }  // namespace
 
@@ -113,7 +176,8 @@
         // The transfer waits in an event loop, so a second call can arrive during the first; it
         // gets "" and starts no request.
         if (transfer.StillExecuting()) return {};
-        const QString text = QString::fromUtf8(transfer.OpenURL(address, fetchTimeoutMs()));
+        // A body of nothing but a UTF-16 byte-order mark comes out empty and counts as blank.
+        const QString text = bodyText(transfer.OpenURL(address, fetchTimeoutMs()));
         if (text.trimmed().isEmpty()) {
             connectionBox(QString());
             return {};
